Muting the audio system, which the windowed app does when it goes to the background, silences just the sources that are already playing. A source that starts while the mute is on is still heard. When the mute ends, everything returns at full volume in one jump.

Sources that start or are resumed during a mute should stay silent until it ends. Sound should then rise to each source's own volume over about a quarter of a second, including sources started during that rise. Muting must still take effect at once, and sources the game has paused must stay paused.

SetMuted treats the mute as a one-time action on the sources it finds at that moment. It stores mMuted, returns if the device is closed, and otherwise visits mSources and pauses the channel of each source that is playing. The stored flag is not consulted when a source starts: Begin takes a channel and hands source.mVolume straight to mDevice.Play. A source that begins a moment after the mute is therefore audible.

This matters because of who uses the mute. The windowed loop calls SetMuted with its in_background flag, so the mute means that the app is out of sight and should be quiet. If game code plays an effect in that state, the user hears a sound from an app they have left.

The return has a flaw of its own. Lifting the mute lets every playing source sound again at its full volume in the same instant. The mixer was holding those channels somewhere in the middle of their clips, so several sounds can come in together at full strength. A short rise avoids that jump, and it needs the same thing the first problem needs, namely a mute that the system keeps applying after SetMuted has returned.

I therefore want one factor on all channel volumes: 0 while muted, 1 in normal running, and a value in between while the sound returns. Begin multiplies by it, SetMuted sets it to 0, and PreUpdate raises it. At a factor of 1 the volume given to Play is exactly source.mVolume, so a program that never mutes gets the same volumes as today.

The factor lives in this file, in an unnamed namespace, because nobody outside needs to read it. AudioSystem is a singleton reached through Get(), so one file-level value cannot be confused between instances. It is a plain float with a constant initial value, so it adds no question of construction or destruction order.

I considered fading out as well and decided against it. A fade-out needs frames, and I would have to check whether the loop keeps stepping while the app is in the background. If it does not, a fade-out would leave the sources sounding for the whole absence. Muting therefore keeps the immediate pause, and only the return is gradual.

Setting the channels to volume 0 in addition to pausing them is deliberate. A game can call UnPause on a source during the mute, and AudioSource answers that by calling Resume on the device directly, without going through SetMuted. With the channel at volume 0, the resumed source runs but is not heard. Begin profits in the same way: it starts the clip at volume 0 and then pauses the channel, so nothing can slip out between those two calls.

Sources paused by the game need care in the loop. The present condition skips them completely, which is right for pausing and resuming but wrong for the volume. If a paused source kept its full channel volume and the game resumed it during the rise, it would stand out above the rest. The loop therefore sets the volume on any source that holds a channel, and only afterwards skips those that are not playing. A mute that ends still does not resume a source the game has paused.

PreUpdate does the raising, after stopped and destroyed sources have been removed from mSources. It returns early when the factor is 1, so normal frames pay for one comparison. While muted it leaves the factor at 0 but still writes the volumes. AudioSource::SetVolume probably sends the plain volume to the device, and this pass corrects that on the next frame, both during the mute and during the rise.

Take a playing source with a volume of 0.8 and frames of 0.025 seconds. Today the end of the mute brings it back at 0.8 immediately. With a rise of 0.25 seconds, each such frame adds 0.1 to the factor, so the first PreUpdate sets the channel to about 0.08, the fifth to about 0.4, and around the tenth it is back at 0.8. A source with the same volume that starts during the mute reaches Play with 0.8 today, while under the new rule it reaches Play with 0 and is paused at once.

The first frame after a long stop may report a long time. If a frame of 2 seconds counted in full, the factor would go from 0 to 1 in a single step and the jump would be back. I limit the time that one frame contributes to 0.05 seconds, so that frame raises the factor to 0.2 and the 0.8 source to about 0.16. The price is that a very slow program takes longer than a quarter of a second to reach full volume, which is harmless.

The rise only makes sense while there are channels to bring back. If SetMuted finds the device closed, the factor goes directly to 0 or 1, so a source that opens the mixer later does not start faint for no reason. Close and OnEngineReset do the same, because after either of them no source sounds on a channel any more. All three keep the factor at 0 if the mute is still on, so a mute survives closing and reopening the output.

Two effects are worth accepting openly. A source started during the rise is softer at its beginning, because it shares the factor; letting it in at full volume would bring back the sudden loudness. Also, a source started during a mute keeps its clock running while its channel is held, so when the mute ends it is heard from the start of its clip although its clock is further on. Sources that were already playing when the mute began have the same offset today, and removing it would require a seek that MixerDevice does not offer.

A test can pin the state on the dummy driver: a source played during a mute should report Playing and count in ActiveSources, its time should advance, and a source paused by the game should still be Paused after the mute ends. The loudness itself needs an output that records. With the disk driver, a test could check that a clip started during a mute leaves silence in the file, and that after the mute ends the level grows instead of jumping. Muting again during the rise deserves a case too, because the factor must then drop to 0 and the next rise must start from there.

@@ -3,6 +3,10 @@
  * channels from a free list. A source enters the list in Begin() and leaves it in PreUpdate() once
  * stopped or destroyed. A source that holds a channel is therefore in the list, which lets Close()
  * and SetMuted() reach every one. The clocks run whether or not the device is open.
+ *
+ * A mute holds for as long as it is on: sources that start meanwhile get a channel but stay silent.
+ * It cuts the sound at once, and when it ends PreUpdate() raises all channels back to their
+ * sources' volumes over a short fade.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -13,6 +17,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Seconds the sound takes to return to full volume once a mute ends.
+constexpr float kFadeInSeconds = 0.25f;
+
+// The most time one frame may add to the fade. The first frame after a long stop can report a long
+// time, which would otherwise finish the fade in a single jump.
+constexpr float kMaxFadeStep = 0.05f;
+
+// Factor on the volume of every channel: 0 while muted, 1 in normal running, and in between while
+// the sound fades back in. There is only one AudioSystem, so one value is enough.
+float gMixLevel = 1.0f;
+
+// The level when no fade is under way.
+float SettledLevel(bool muted) {
+    return muted ? 0.0f : 1.0f;
+}
+
+// The level one frame of `dt` seconds later in a fade: from 0, a frame of 0.025 s gives 0.1.
+float NextLevel(float level, float dt) {
+    const float step = std::clamp(dt, 0.0f, kMaxFadeStep);
+    return std::min(1.0f, level + step / kFadeInSeconds);
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
     static AudioSystem system;
@@ -62,6 +92,9 @@
     s.mDevice.Close();
     s.mFreeChannels.clear();
     s.mOpenTried = false;
+    // No channel is left to fade in; what plays after a reopen starts at its own volume, or silent
+    // if the mute is still on.
+    gMixLevel = SettledLevel(s.mMuted);
 }
 
 bool AudioSystem::IsOpen() {
@@ -91,12 +124,23 @@
     AudioSystem& s = Get();
     if (s.mMuted == muted) return;
     s.mMuted = muted;
-    if (!s.mDevice.isOpen()) return;
+    if (!s.mDevice.isOpen()) {
+        // Nothing sounds, so there is nothing to fade back in either.
+        gMixLevel = SettledLevel(muted);
+        return;
+    }
+    // Both directions start from silence. A mute does not fade out, as that would need further
+    // frames to finish; when it ends, PreUpdate() raises the level from here.
+    gMixLevel = 0.0f;
     for (const Ref<AudioSource>& ref : s.mSources) {
         AudioSource* source = ref.get();
-        // Sources the game has paused are skipped, so lifting the mute does not resume them. The
+        if (!source || source->mChannel < 0) continue;
+        // Sources the game has paused get the volume too. One that the game resumes during the mute
+        // is then not heard, and one resumed during the fade is no louder than the rest.
+        s.mDevice.SetVolume(source->mChannel, gMixLevel);
+        // Beyond that, paused sources are skipped, so lifting the mute does not resume them. The
         // source's own state is left alone, which keeps its clock running.
-        if (!source || !source->isPlaying() || source->mChannel < 0) continue;
+        if (!source->isPlaying()) continue;
         if (muted)
             s.mDevice.Pause(source->mChannel);
         else
@@ -118,7 +162,10 @@
     // Tracking comes first, so with no output the source still keeps time, just without a channel.
     if (!Open()) return;
     source.mChannel = AcquireChannel();
-    mDevice.Play(source.mChannel, source.mClip, source.mLoop, source.mVolume);
+    mDevice.Play(source.mChannel, source.mClip, source.mLoop, source.mVolume * gMixLevel);
+    // Held like the sources that were playing when the mute began; SetMuted(false) resumes it with
+    // them. The level is 0 here, so nothing is heard between the two calls.
+    if (mMuted && source.mChannel >= 0) mDevice.Pause(source.mChannel);
 }
 
 int AudioSystem::AcquireChannel() {
@@ -157,11 +204,24 @@
         if (source) source->mTracked = false;
         return true;
     });
+
+    // At full level the channels already have their sources' volumes.
+    if (gMixLevel >= 1.0f) return;
+    if (!mMuted) gMixLevel = NextLevel(gMixLevel, dt);
+    // Written during a mute as well, in case a channel was given another volume since the last
+    // frame. Paused sources are included, so they are at full volume once the fade is over.
+    for (const Ref<AudioSource>& ref : mSources) {
+        AudioSource* source = ref.get();
+        if (!source || source->mChannel < 0) continue;
+        mDevice.SetVolume(source->mChannel, source->mVolume * gMixLevel);
+    }
 }
 
 void AudioSystem::OnEngineReset() {
     // Every object is gone (their sources stopped on the way); forget the handles and free the channels.
     mSources.clear();
+    // A fade under way has no sources left to bring back; a mute stays on.
+    gMixLevel = SettledLevel(mMuted);
     if (!mDevice.isOpen()) return;
     mFreeChannels.clear();
     for (int c = mDevice.channels() - 1; c >= 0; --c) {
